The bounded length of a type name is counted by hand in two places, `outer_name_length` and `seal_body`. Both loops test the pointer for null on every byte, and they signal an overlong name differently. The measurement should read plainly and follow one rule in both places, so that the limits are easy to verify. What gets sealed or refused must not change.

`outer_name_length` and the start of `seal_body` do the same job with the same kind of loop: count bytes until the NUL, but go no further than one byte past a limit. Each loop packs three concerns into its condition, namely the null test, the bound and the terminator. The null test is repeated for every byte although its answer cannot change. The `<=` in the bound looks like an off-by-one error until one works out that a count of limit plus one is meant to say "too long". The two places then diverge: `outer_name_length` turns that count into 0, while `seal_body` leaves it in `type_length` for later code to notice.

What both want is a search for the terminator within a fixed number of bytes, and `memchr` says exactly that. I put it in one static helper that takes the limit as a parameter, returns 0 at once for a null name, and searches `max_length + 1` bytes. A pointer found gives the length by subtraction, and no pointer means the name is too long, which gives 0. `outer_name_length` stays as a thin wrapper that fixes the limit at `SEAL_OUTER_NAME_MAX`, so its callers need no change. `strnlen` would read slightly better, but it is POSIX rather than standard C, and this code also has to build for Windows. It would also hand back the limit plus one for an overlong name, so the extra comparison would remain. Plain `strlen` is out, because it would read an overlong name to its end.

`SEAL_OUTER_NAME_MAX` is 32. An outer name of 33 characters makes the present loop stop at 33, and the final comparison returns 0. With `memchr`, 33 bytes are searched, no NUL is among them, and the result is again 0. A name of exactly 32 characters has its NUL in the 33rd byte, so both versions give 32. For "TEXT" in `seal_body`, both give 4.

The one value that differs is internal to `seal_body`. `SHARE_TYPE_NAME_MAX` is 127, so a type name of 128 characters leaves 128 in `type_length` today and will leave 0 instead. The contract of `seal_body` accepts 1 to 127 bytes, so both values have to be refused. I still have to check that the validation further down rejects 0 before anything uses the length; it probably does, since null and empty names already arrive there as 0. Names shorter than the limit are safe with `memchr` too, because it behaves as if it reads in order and stops at the match, so it does not depend on bytes after the terminator.

Tests should pin the edges: `seal_body` succeeds with a 127-byte type name and returns 0 with the body wiped for 128 bytes, an empty name and null. `seal_body_under` deserves the same at 32 and 33 bytes. An array of 33 non-NUL bytes without a terminator, run under an address sanitizer, would confirm that the read still ends there.

@@ -45,16 +45,23 @@
 
 enum { SEAL_AAD_MAX = SEAL_OUTER_NAME_MAX + SEAL_HEADER_BYTES + 8 };
 
+/* The length of a type name, or 0 when it is null, empty or longer than
+ * max_length bytes. */
+static size_t bounded_name_length(const char *name, size_t max_length)
+{
+    if (name == NULL)
+        return 0;
+    // The one byte more is for the NUL of a name of exactly max_length bytes. An overlong name is
+    // read no further than that byte.
+    const char *end = (const char *)memchr(name, '\0', max_length + 1);
+    return end != NULL ? (size_t)(end - name) : 0;
+}
+
 /* The length of an outer type name, or 0 when it is null, empty or longer
  * than SEAL_OUTER_NAME_MAX. */
 static size_t outer_name_length(const char *name)
 {
-    // An overlong name is read no further than its first 33 bytes: a count of 33 means too long
-    // and becomes 0.
-    size_t length = 0;
-    while (name != NULL && length <= SEAL_OUTER_NAME_MAX && name[length] != '\0')
-        length++;
-    return length <= SEAL_OUTER_NAME_MAX ? length : 0;
+    return bounded_name_length(name, SEAL_OUTER_NAME_MAX);
 }
 
 /* Writes the header (the key's salt, a fresh nonce, the timestamp) and
@@ -134,10 +141,7 @@
 int seal_body(const SealKey *key, const char *type_name, unsigned char *body, size_t body_size,
               uint64_t now)
 {
-    size_t type_length = 0;
-    while (type_name != NULL && type_length <= SHARE_TYPE_NAME_MAX &&
-           type_name[type_length] != '\0')
-        type_length++;
+    size_t type_length = bounded_name_length(type_name, SHARE_TYPE_NAME_MAX);
     if (body == NULL)
         return 0;
     // With no data, sealed_body_size gives the smallest body for this name, 58 bytes for "TEXT";
